When a scan is stopped, or a compiler dies during a compile, the one lost can be the long-lived compiler whose hot code V8 optimises. The pool then settles on a compiler started for one scan, which never optimises, and every later save goes to it for as long as it lives.

Once no compile is running, the pool should have a long-lived compiler again if others of its kind are still loaded, and saves should prefer it once it has loaded. One more Node for the length of the idle limit is acceptable. A pool with no compiler left should stay empty.

The pool has two kinds of compiler, told apart by `WarmCompiler::Life`. A `Lasting` one has its hot code optimised by V8 and is meant to serve a long run of saves. A `ForOneScan` one gives that up, because a few files would not repay the work. `startCompiler` decides the kind: the first compiler of an identity is `Lasting`, and those started while a live `Lasting` one exists are `ForOneScan`.

That decision is made only when a compiler is started, and this is the root of the problem. `stop` terminates the compiler that holds a stopped request, whichever kind it is. A compiler that dies by itself is lost in the same way. If the lost one is the `Lasting` one and idle `ForOneScan` ones remain, nothing starts a new compiler, because the next compile finds an idle one and takes it.

`retireIdle` then makes the state permanent. Its comparator prefers a `Lasting` compiler, but when none is live it falls back to the smallest `idleMs()`, so a `ForOneScan` compiler becomes the one kept. It is never retired, since the compiler equal to `*kept` is skipped. Each save goes to it, and it runs without optimised code until it dies or the application ends.

Here is a concrete case. `RealServices` warms the pool up at launch with as many compilers as it has jobs; say that is three. P1 is `Lasting`, while P2 and P3 are `ForOneScan`. One compile runs on P1 and is stopped, so P1 goes. Under the present lines `live` is P2 and P3, one of them is kept, and the other ends after the idle limit. Under the new lines `giveBack` finds that `jobs_` is empty and that no `Lasting` compiler of that identity is live, so it starts P4, which becomes `Lasting`. P2 and P3 are then both extras and end when their idle time is up.

I put the replacement in `giveBack`, next to `images_.makeWanted()`, because that is where the pool already does background work once nothing is compiled. Starting a Node in the middle of a scan would take CPU from the compilers that are working. If the scan goes on and needs another compiler, `startCompiler` makes that one `Lasting` anyway.

The other obvious place is the handler for a compiler's end. I avoid it because a replacement that is killed while idle would trigger another one, and under memory pressure that could become a loop. Tied to a finished ticket, at most one replacement is started per result given back. The price is that a `Lasting` compiler that dies while idle is replaced only after the next compile finishes, which seems a fair trade.

Starting P4 is not enough by itself, because `idleCompilerFor` returns the first ready compiler in the order of `compilers_`. A replacement is pushed to the back of that vector. With P2 and P4 both ready, the present loop returns P2. If saves come every 10 seconds and the idle limit is the default 30000 ms, P2 never stays idle long enough to end, and P4 never gets a file. The selection therefore has to prefer the `Lasting` one, so that P4 gets the saves and P2 ages out.

Readiness still comes first in that choice. If P4 is still loading and P2 is ready, P2 takes the save, since making a person wait for a Node to load would defeat the purpose of the pool. Only between two compilers that are equally ready does the kind decide. If the kinds are equal too, the earlier one in the vector wins, which is the present order.

The replacement needs paths for node and coffee, and a `WarmCompiler` exposes only its identity. The refusal message already reads the coffee path from the identity as field 2 of a split on the zero byte, and the node path should be field 0 of the same split. I give both fields a small named helper and let the log line use the coffee one, so the layout is read in one place. The message text stays as it is.

The identity also holds the dates of the two files, so I compare it with a fresh `identityOf` before starting anything. If the compiler was updated in place meanwhile, a replacement under the old identity would be of no use, and the next compile starts a `Lasting` one for the new identity. `warmable` is asked as well, so that an identity that may not run warm gets no replacement.

Which identity to look at matters when compilers for two versions are live together. I take that of the compiler with the smallest `idleMs()`, the one at work or the last to have worked. A `Lasting` compiler for another identity does not count as a substitute. If nothing is live, there is no identity and nothing is started, so a pool emptied by a stop stays empty. The same holds if whoever hears `finished` shuts the pool down, provided that shutting down leaves no compilers, as it should.

The replacement has to start before `retireIdle` runs. That call then sees the new compiler, treats it as the one kept and arms the timer for the remaining extras. In the other order, a lone `ForOneScan` compiler would be skipped as the one kept and the timer would be stopped, so it would stay until something else called `retireIdle`. With a very short idle limit the extra may end while the replacement is still loading. The next compile then waits for that load, which is what a caller who asks for such a limit accepts.

Several functions now need the same two questions answered: which compilers still take requests, and whether one of them is `Lasting`. I answer these in file-local helpers, which need no new declarations in the class. `retireIdle` can then work on one list and skip the busy ones and the kept one directly. It iterates over its own vector of pointers, so calling `retire` inside the loop does not disturb the iteration. The comment in `stop` says the slot is started afresh when next needed, which is no longer the full story, so it has to mention the replacement.

A test should warm up three compilers, run one compile on the first process, stop it, and expect a process id that was not there before. With a short idle limit, the pool should settle on that new process, and a further compile should leave it as the only one. A second test should stop the only compile in a pool with a single compiler and expect no process afterwards. A third should finish a compile normally with the `Lasting` one present and expect no new process id.

@@ -72,6 +72,57 @@
 {
     char here[PATH_MAX];
     return ::getcwd(here, sizeof here) ? QByteArray(here) : QByteArray();
+}
+
+// The node and the coffee an identity names (WarmCompilerPool::identityOf).
+QByteArray nodeOf(const QByteArray &identity)
+{
+    return identity.split('\0').value(0);
+}
+
+QByteArray coffeeOf(const QByteArray &identity)
+{
+    return identity.split('\0').value(2);
+}
+
+using Compilers = std::vector<std::unique_ptr<WarmCompiler>>;
+
+// Those that still take requests, in the order they were started.
+std::vector<WarmCompiler *> liveOf(const Compilers &compilers)
+{
+    std::vector<WarmCompiler *> live;
+    for (const std::unique_ptr<WarmCompiler> &compiler : compilers) {
+        if (!compiler->gone())
+            live.push_back(compiler.get());
+    }
+    return live;
+}
+
+bool lasts(const WarmCompiler *compiler)
+{
+    return compiler->life() == WarmCompiler::Life::Lasting;
+}
+
+bool hasLasting(const Compilers &compilers, const QByteArray &identity)
+{
+    const std::vector<WarmCompiler *> live = liveOf(compilers);
+    return std::any_of(live.begin(), live.end(), [&](const WarmCompiler *compiler) {
+        return lasts(compiler) && compiler->identity() == identity;
+    });
+}
+
+// The identity of the compiler at work, or else the last to have worked,
+// where only compilers for one scan are left of it; empty otherwise.
+QByteArray identityWithoutLasting(const Compilers &compilers)
+{
+    const std::vector<WarmCompiler *> live = liveOf(compilers);
+    const auto last =
+        std::min_element(live.begin(), live.end(), [](const WarmCompiler *a, const WarmCompiler *b) {
+            return a->idleMs() < b->idleMs();
+        });
+    if (last == live.end() || hasLasting(compilers, (*last)->identity()))
+        return QByteArray();
+    return (*last)->identity();
 }
 
 } // namespace
@@ -196,7 +247,8 @@
         job.stopping = true;
         job.stoppedAfterMs = job.started.elapsed();
         // Its compiler goes with it, as any child would; the slot is started
-        // afresh when next needed.
+        // afresh when next needed, or once nothing runs if it was the lasting
+        // one and others are left (giveBack).
         if (job.compiler)
             job.compiler->terminate();
     }
@@ -298,25 +350,26 @@
 WarmCompiler *WarmCompilerPool::idleCompilerFor(const QByteArray &identity, const QByteArray &node,
                                                 const QByteArray &coffee)
 {
-    const auto idle = [](const std::unique_ptr<WarmCompiler> &compiler) {
-        return !compiler->gone() && compiler->request() == 0;
-    };
-    // One loaded already before one still loading.
-    WarmCompiler *loading = nullptr;
-    for (const std::unique_ptr<WarmCompiler> &compiler : compilers_) {
-        if (!idle(compiler) || compiler->identity() != identity)
+    std::vector<WarmCompiler *> idle = liveOf(compilers_);
+    idle.erase(std::remove_if(idle.begin(), idle.end(),
+                              [](const WarmCompiler *compiler) { return compiler->request() != 0; }),
+               idle.end());
+    // One loaded already before one still loading; of two alike in that, the
+    // lasting one, whose code is optimised by what it compiles, so that the
+    // extras stay idle and end.
+    WarmCompiler *best = nullptr;
+    for (WarmCompiler *compiler : idle) {
+        if (compiler->identity() != identity)
             continue;
-        if (compiler->ready())
-            return compiler.get();
-        if (!loading)
-            loading = compiler.get();
-    }
-    if (loading)
-        return loading;
+        if (!best || (compiler->ready() && !best->ready()) ||
+            (compiler->ready() == best->ready() && lasts(compiler) && !lasts(best)))
+            best = compiler;
+    }
+    if (best)
+        return best;
     // A slot kept for another node or coffee is started again for these.
-    const auto other = std::find_if(compilers_.begin(), compilers_.end(), idle);
-    if (other != compilers_.end())
-        retire(other->get());
+    if (!idle.empty())
+        retire(idle.front());
     return startCompiler(identity, node, coffee);
 }
 
@@ -324,9 +377,7 @@
                                               const QByteArray &coffee)
 {
     // The first of its kind is the one kept; those started beside it serve one scan.
-    const bool lastingThere = std::any_of(compilers_.begin(), compilers_.end(), [&](const auto &held) {
-        return !held->gone() && held->identity() == identity && held->life() == WarmCompiler::Life::Lasting;
-    });
+    const bool lastingThere = hasLasting(compilers_, identity);
     auto owned = std::make_unique<WarmCompiler>(
         node, coffee, identity, lastingThere ? WarmCompiler::Life::ForOneScan : WarmCompiler::Life::Lasting,
         images_.imageFor(identity));
@@ -403,7 +454,7 @@
         if (log_)
             log_(QStringLiteral("%1 cannot be kept loaded between compiles (%2): each compile starts Node "
                                 "afresh.")
-                     .arg(QFile::decodeName(identity.split('\0').value(2)), why));
+                     .arg(QFile::decodeName(coffeeOf(identity)), why));
     }
     retire(compiler);
     leaveCompiler(compiler, false);
@@ -468,6 +519,17 @@
     if (!alive)
         return;
     tellObserver();
+    if (jobs_.empty()) {
+        // The lasting compiler may have gone with a request, stopped or dead:
+        // another takes its place while nothing is compiled, and the extras
+        // left end as they do beside any lasting one. Node or coffee changed
+        // since get theirs from the next compile.
+        const QByteArray identity = identityWithoutLasting(compilers_);
+        const QByteArray node = nodeOf(identity);
+        const QByteArray coffee = coffeeOf(identity);
+        if (!identity.isEmpty() && identityOf(node, coffee) == identity && warmable(node, coffee, identity))
+            startCompiler(identity, node, coffee);
+    }
     retireIdle();
     // Made while nothing is compiled, at the lowest priority.
     if (jobs_.empty())
@@ -476,25 +538,17 @@
 
 void WarmCompilerPool::retireIdle()
 {
-    std::vector<WarmCompiler *> live;
-    for (const std::unique_ptr<WarmCompiler> &compiler : compilers_) {
-        if (!compiler->gone())
-            live.push_back(compiler.get());
-    }
+    const std::vector<WarmCompiler *> live = liveOf(compilers_);
     // The one kept is a lasting one where there is one, of those the one at
     // work or else the last to have worked.
-    const auto kept = std::min_element(live.begin(), live.end(), [](WarmCompiler *a, WarmCompiler *b) {
-        const bool aLasts = a->life() == WarmCompiler::Life::Lasting;
-        const bool bLasts = b->life() == WarmCompiler::Life::Lasting;
-        return aLasts != bLasts ? aLasts : a->idleMs() < b->idleMs();
-    });
-    std::vector<WarmCompiler *> idle;
+    const auto kept =
+        std::min_element(live.begin(), live.end(), [](const WarmCompiler *a, const WarmCompiler *b) {
+            return lasts(a) != lasts(b) ? lasts(a) : a->idleMs() < b->idleMs();
+        });
+    qint64 next = -1;
     for (WarmCompiler *compiler : live) {
-        if (compiler->request() == 0 && compiler != *kept)
-            idle.push_back(compiler);
-    }
-    qint64 next = -1;
-    for (WarmCompiler *compiler : idle) {
+        if (compiler->request() != 0 || compiler == *kept)
+            continue;
         const qint64 left = idleLimitMs_ - compiler->idleMs();
         if (left <= 0)
             retire(compiler);
